The native code page tests barely exercise the bounds of the conversion record. No conversion here sets a character limit, `VMC_OPT_TEXT` is not used, the consumed count is checked for a single short CP932 destination, and `VmcCleanNative` only runs up to the NUL. A converter that mixes up characters and bytes, or writes past its capacity, could slip through. Please cover character limits, tight capacities, consumed counts and `VMC_OPT_TEXT` for CP1252, ISO88591 and CP932, including UTF-8 to and from CP932 and the two-byte meta-maximum, and `VmcCleanNative` with an explicit length. Existing checks stay.

The conversion record carries a source length, a character limit, a destination capacity and options, and it gets counts back. The tests mostly go through `native_of`, which passes a text, a result pointer and options to `vt::run`. That helper always uses -1 for both the limit and the capacity, so these conversions run with an unbounded destination. It also cuts the output to the produced count, but the consumed count never reaches the test.

The exception is the short CP932 destination, where a hand-built `Rec` shows that four Vmc bytes are consumed and two native bytes are produced. That is one direction, one code page and one kind of bound. A limit counted in bytes instead of characters, or a consumed count taken from the wrong side, would pass the rest of the conversions here.

Native text is a good place to pin this down, because the units differ so clearly. The euro sign is one character, four bytes in Vmc and one byte in CP1252. The kanji 日 is one character, four bytes in Vmc, three in UTF-8 and two in CP932. If the library confuses any two of these units, a well-chosen bound gives a visibly different answer.

I want a small local helper that takes the limit and the capacity and returns the text, the result and the consumed count together. Building a `Rec` and a buffer by hand in every case would work, as the short-destination check does, but it repeats the same setup many times and makes it easy to forget one of the three values. Extending `vt::run` would mean touching a shared header for a need that belongs to these tests, so `bounded` stays next to `native_of`.

The helper can also check something no single test should have to spell out. It fills its buffer with the byte EE, and when a capacity is given, it expects every byte from the capacity onwards to be EE still. The library's contract allows bytes after the output to be overwritten within the capacity, so I must not check those. The check therefore starts at the capacity itself and not at the produced count.

The helper is meant for byte text on both sides, so it takes the source length from `in.size()`. For UTF-16 bytes the record counts 16-bit units, and this length would be twice too large. I leave those functions out of the helper and say in its comment that both sides are byte text.

For CP1252 the text is "café €5", which is ten Vmc bytes and seven characters. Today it is converted without bounds, giving seven native bytes and the result 7. With a limit of 6, the new case expects the six native bytes through the euro sign, the result 6 and nine Vmc bytes consumed. With a capacity of 6 the text and the consumed count are the same, but the result is `VMC_CONV_NO_ROOM`. Putting the two side by side shows that reaching a limit is a success while running out of room is not.

A capacity of 7 is the edge between those outcomes. The output fits exactly and there is no room for a terminator. The contract says that the terminator is written only when the capacity leaves room for it, so this has to succeed with 7 and consume all ten bytes. The helper's check on the remaining bytes also catches a terminator written at the eighth position.

The opposite direction needs a different number, because there the euro sign grows. From CP1252 to Vmc, a capacity of 8 holds the five bytes of "café " and leaves three, while the euro sign needs four. I expect the first five Vmc bytes, `VMC_CONV_NO_ROOM` and five native bytes consumed. This shows that an escape sequence is never left half written.

ISO 8859-1 has no euro sign, so it offers a useful combination of limit and failure. A limit of 5 stops just before that character, and the result should be 5 and not `VMC_CONV_UNCONVERTIBLE`, since the bad character is never asked for. The same code page shows that `VMC_OPT_TEXT` substitutes just as `VMC_OPT_SUBSTITUTE` does: the euro sign becomes 1A, the 5 after it is kept, and the result is still the failure code. Only a successful call returns the units produced.

CP932 shows the success side of that option. The five-character text gives seven native bytes, so with `VMC_OPT_TEXT` the result must be 7. In CP1252 the two numbers would be equal and the check would prove nothing. A limit of 1 takes 日 whole in one direction, and a limit of 2 going back consumes four native bytes and yields eight Vmc bytes. With a capacity of 7 going back, only 日 fits, so four Vmc bytes come out and two native bytes are consumed.

UTF-8 to and from CP932 deserves the same treatment, because such a conversion may go through an intermediate form whose lengths could leak into the counts. With a capacity of 4, the two kanji fit in CP932 and six UTF-8 bytes are consumed. In the other direction a capacity of 5 holds one three-byte kanji but not two, so two native bytes are consumed. If a count of four per kanji appeared there, it would probably come from the Vmc side.

The meta-maximum needs its own case, since its native bytes come from a handler and not from the code page table. Under CP932 the handler answers 889F, and today only the unbounded output and the result 2 are checked. With a capacity of 2, one byte remains after the "a", so the pair must not be split: the text is "a", the result is `VMC_CONV_NO_ROOM` and one byte is consumed. With `VMC_OPT_TEXT` the result becomes 3 for the same input, as the handler's pair counts as two bytes.

`VmcCleanNative` has a bound of its own, its length argument, and the present call passes -1. I use 日, a "b" and a lone lead byte. With length 3 the lead byte lies outside the text, so nothing is replaced and the buffer stays as it is. With length 4 that byte is in range and becomes one blank, while the valid pair in front survives. The expected values throughout follow from the library's documented contract and the byte counts that the existing checks already use, so no library change should be needed.

@@ -1,5 +1,6 @@
 // The converter table and native code pages: finding converters, their
 // kinds, single-byte and multibyte conversions with their failures, the
+// limits, capacities and counts of the conversion record, the
 // meta-maximum in native text, and the native helpers.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // result receives the number of characters converted, or a negative code.
 std::string native_of(const std::string& vmc, int* result, int32_t options = 0) {
     return vt::run(VmcConvertVmcToNative, vmc, result, options);
+}
+
+// What a bounded conversion leaves behind: the bytes produced, the result and the source bytes
+// consumed.
+struct Outcome {
+    std::string text;
+    int result;
+    int32_t consumed;
+};
+
+// Converts a whole text with a character limit and a destination capacity in bytes, -1 for none.
+// Both sides have to be byte text, as the source length is given in bytes.
+template <class Fn>
+Outcome bounded(Fn fn, const std::string& in, int32_t limit, int32_t capacity, int32_t options = 0) {
+    std::string out(4 * in.size() + 8, '\xEE');
+    Rec rec(static_cast<int32_t>(in.size()), limit, capacity, options);
+    const int result = fn(in.data(), out.data(), &rec);
+    if (capacity >= 0) {
+        // Bytes between the output and the capacity may be overwritten, those after it may not.
+        const size_t room = static_cast<size_t>(capacity);
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '\xEE')) << "capacity " << capacity;
+    }
+    out.resize(rec.produced() < 0 ? 0 : static_cast<size_t>(rec.produced()));
+    return {out, result, rec.consumed()};
 }
 
 TEST_F(Conv, ConvertersByName) {
@@ -86,12 +111,41 @@
     EXPECT_EQ(r, 7);
     EXPECT_EQ(vt::to_utf8(vt::run(VmcConvertNativeToVmc, "caf\xE9 \x80" "5", &r)), "caf\u00e9 \u20ac5");
 
+    // Six characters and six native bytes both end after the euro sign, which is nine Vmc bytes
+    // in. Reaching the limit is a success, running out of room is not.
+    Outcome o = bounded(VmcConvertVmcToNative, vmc, 6, -1);
+    EXPECT_EQ(o.text, "caf\xE9 \x80");
+    EXPECT_EQ(o.result, 6);
+    EXPECT_EQ(o.consumed, 9);
+    o = bounded(VmcConvertVmcToNative, vmc, -1, 6);
+    EXPECT_EQ(o.text, "caf\xE9 \x80");
+    EXPECT_EQ(o.result, VMC_CONV_NO_ROOM);
+    EXPECT_EQ(o.consumed, 9);
+    // An exact fit succeeds, without a terminator.
+    o = bounded(VmcConvertVmcToNative, vmc, -1, 7);
+    EXPECT_EQ(o.text, "caf\xE9 \x80" "5");
+    EXPECT_EQ(o.result, 7);
+    EXPECT_EQ(o.consumed, 10);
+    // Into Vmc the euro sign needs four bytes, and only three are left after the blank.
+    o = bounded(VmcConvertNativeToVmc, "caf\xE9 \x80" "5", -1, 8);
+    EXPECT_EQ(o.text, vmc.substr(0, 5));
+    EXPECT_EQ(o.result, VMC_CONV_NO_ROOM);
+    EXPECT_EQ(o.consumed, 5);
+
     // ISO 8859-1 has no euro sign: -3 before it, or its substitute and -3.
     use("ISO88591");
     EXPECT_EQ(native_of(vmc, &r), "caf\xE9 ");
     EXPECT_EQ(r, VMC_CONV_UNCONVERTIBLE);
     EXPECT_EQ(native_of(vmc, &r, VMC_OPT_SUBSTITUTE), "caf\xE9 \x1A" "5");
     EXPECT_EQ(r, VMC_CONV_UNCONVERTIBLE);
+
+    // VMC_OPT_TEXT substitutes as well, and the result is still the failure.
+    EXPECT_EQ(native_of(vmc, &r, VMC_OPT_TEXT), "caf\xE9 \x1A" "5");
+    EXPECT_EQ(r, VMC_CONV_UNCONVERTIBLE);
+    // A limit that ends just before the euro sign never meets the failure.
+    o = bounded(VmcConvertVmcToNative, vmc, 5, -1);
+    EXPECT_EQ(o.text, "caf\xE9 ");
+    EXPECT_EQ(o.result, 5);
 
     // Code pages whose lower half is no ASCII.
     use("CP037");
@@ -127,6 +181,34 @@
     EXPECT_EQ(VmcConvertVmcToNative(vmc.c_str(), out, &rec), VMC_CONV_NO_ROOM);
     EXPECT_EQ(rec.consumed(), 4);
     EXPECT_EQ(rec.produced(), 2);
+
+    // The limit counts characters, whatever bytes they take on either side.
+    Outcome o = bounded(VmcConvertVmcToNative, vmc, 1, -1);
+    EXPECT_EQ(o.text, "\x93\xFA");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.consumed, 4);
+    o = bounded(VmcConvertNativeToVmc, sjis, 2, -1);
+    EXPECT_EQ(o.text, vmc.substr(0, 8));
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.consumed, 4);
+    // Seven bytes hold one kanji in Vmc, as the second would end at the eighth.
+    o = bounded(VmcConvertNativeToVmc, sjis, -1, 7);
+    EXPECT_EQ(o.text, vmc.substr(0, 4));
+    EXPECT_EQ(o.result, VMC_CONV_NO_ROOM);
+    EXPECT_EQ(o.consumed, 2);
+    // With VMC_OPT_TEXT the result is the seven native bytes, not the five characters.
+    EXPECT_EQ(native_of(vmc, &r, VMC_OPT_TEXT), sjis);
+    EXPECT_EQ(r, 7);
+
+    // UTF-8 and native: a kanji counts three bytes on one side and two on the other.
+    o = bounded(VmcConvertUtf8ToNative, text, -1, 4);
+    EXPECT_EQ(o.text, sjis.substr(0, 4));
+    EXPECT_EQ(o.result, VMC_CONV_NO_ROOM);
+    EXPECT_EQ(o.consumed, 6);
+    o = bounded(VmcConvertNativeToUtf8, sjis, -1, 5);
+    EXPECT_EQ(o.text, text.substr(0, 3));
+    EXPECT_EQ(o.result, VMC_CONV_NO_ROOM);
+    EXPECT_EQ(o.consumed, 2);
 
     // UTF-16 to native and back.
     const uint16_t units[] = {0x65E5, 'x', 0};
@@ -158,6 +240,13 @@
     use("CP932");
     EXPECT_EQ(native_of(in, &r), "a\x88\x9F");
     EXPECT_EQ(r, 2);
+    // The two bytes of the handler's answer are one character: a single free byte takes neither.
+    const Outcome o = bounded(VmcConvertVmcToNative, in, -1, 2);
+    EXPECT_EQ(o.text, "a");
+    EXPECT_EQ(o.result, VMC_CONV_NO_ROOM);
+    EXPECT_EQ(o.consumed, 1);
+    EXPECT_EQ(native_of(in, &r, VMC_OPT_TEXT), "a\x88\x9F");
+    EXPECT_EQ(r, 3) << "bytes, not characters";
 }
 
 TEST_F(Conv, NativeHelpers) {
@@ -177,6 +266,13 @@
     // overwritten.
     EXPECT_EQ(VmcCleanNative(text, -1), 2);
     EXPECT_STREQ(text, "a  b ");
+    // An explicit length ends the text before its NUL: the lone lead byte counts only once the
+    // length takes it in.
+    char part[] = "\x93\xFA" "b\x93";
+    EXPECT_EQ(VmcCleanNative(part, 3), 0);
+    EXPECT_STREQ(part, "\x93\xFA" "b\x93");
+    EXPECT_EQ(VmcCleanNative(part, 4), 1);
+    EXPECT_STREQ(part, "\x93\xFA" "b ");
 
     // The maximally collating single-byte point: found, then set.
     use("ISO88591");
